A message can survive its own removal in a cSelfSub table. If an earlier message was deleted and a message that is already registered is then added again, one later sc_DelMsg for it does not stop the callbacks, and the owner keeps hearing a message that it gave up. The repeated registration also uses up a place in a table that holds only 32. Registering a message that the table already holds should change nothing, whatever was deleted before, and a single sc_DelMsg should end its delivery. The all-messages setting and the 32-slot limit should behave as they do now.

The fault is in the loop of add_message_to that handles a table with at least one slot in use. It walks the slots from the front and makes two tests on each one: if the slot is 0 it writes the message there and returns, and if the slot already holds the message it returns. Both tests sit in the same pass, so a freed slot near the front wins before the loop has looked at the slots behind it. A message that stands further back is then stored a second time.

The second copy matters because delete_message_from clears the first match and returns. Take an empty table and add 0x201 and then 0x202, which gives the slots 0x201, 0x202 and a count of 2. Deleting 0x201 leaves 0, 0x202. Adding 0x202 again should change nothing, but the present loop sees the 0 first and produces 0x202, 0x202. One deletion of 0x202 then leaves 0, 0x202, and selects still answers true for it, because the quick bits are rebuilt from the slots and the scan finds the remaining copy. The owner goes on receiving a message that it has removed.

With the new lines, the repeated add of 0x202 finds it at index 1 and returns, so the slots stay 0, 0x202. The deletion then leaves 0, 0, and selects returns false. The duplicate also costs capacity. If 0x203 is added after the repeated add, the present code has to append it and reaches a count of 3, while the new code puts it in the freed slot 0 and the count stays at 2. Since count never shrinks when a single message is deleted, such waste brings the table closer to its limit of 32.

I want the rule to be that a message occupies one slot at most, and add_message_to is the place to keep it. The alternative is to let delete_message_from clear every match instead of the first. That would end the unwanted delivery, but the duplicate would still take the freed slot until the deletion, so the capacity problem would remain. Preventing the copy removes both effects and leaves deletion simple.

The add therefore needs two questions answered in order: is the message anywhere in the table, and if not, is there a freed slot. Both are the same search with a different value, because 0 marks a freed slot. I put that search into one small template, find_slot, which returns the first matching index or -1. The scan in selects and the one in delete_message_from are also this search, so they use it too, and the three functions cannot come to disagree about which slots count as in use. A single pass that remembers the first freed index would work as well, but a table has at most 32 slots and adding a message is presumably rare, so the second scan is a fair price for the clearer form.

Message 0 needs care, because searching for it matches a freed slot. The scan in selects excludes empty slots today, so the new return keeps an explicit test that msg is not 0. When 0 is passed to add_message_to, the outcome is unchanged: if a freed slot exists the table stays as it is, and otherwise a 0 is appended. Deleting 0 writes 0 over a 0, as it does now.

An all-messages table has a count of -1, so find_slot covers no slot and returns -1. Deleting one specific message from such a table therefore still has no effect. The comment in delete_message_from explains this by saying that the loop does not run, so it has to speak of the search instead. It should also say why clearing one match is enough.

A test should add two messages, delete the first, add the second again, and check through after_table that the second message occupies a single slot. It should then delete the second message once, send it to the window and expect no callback. Adding a third message before that deletion should show that the freed slot is still reused and that count stays at 2. The forms and controls that use the class mostly register a fixed set of messages with MSG_AFTER, so they probably never meet this sequence and should notice no difference.

@@ -34,6 +34,15 @@
 
 using Block = std::shared_ptr<void>;
 
+// The index of the first slot reached so far that holds `value`, or -1. A deletion leaves 0 in its
+// slot, so looking for 0 finds a freed one.
+template <class Table>
+std::int32_t find_slot(const Table& t, std::uint32_t value) {
+    for (std::int32_t i = 0; i < t.count && i < cSelfSub::max_messages; ++i)
+        if (t.slots[static_cast<std::size_t>(i)] == value) return i;
+    return -1;
+}
+
 // Rebuilt from the slots instead of clearing one bit, because messages 64 apart share a bit: 0x400
 // and 0x440 both use bit 0, and removing one must leave the bit for the other.
 template <class Table>
@@ -49,9 +58,8 @@
 bool selects(const Table& t, win::UINT msg) {
     if (t.count == -1) return true;
     if (!(t.quick & (std::uint64_t{1} << (msg & 63)))) return false;
-    for (std::int32_t i = 0; i < t.count && i < cSelfSub::max_messages; ++i)
-        if (t.slots[static_cast<std::size_t>(i)] != 0 && t.slots[static_cast<std::size_t>(i)] == msg) return true;
-    return false;
+    // Message 0 would match a freed slot, so it is never selected by number.
+    return msg != 0 && find_slot(t, msg) >= 0;
 }
 
 template <class Table>
@@ -88,15 +96,16 @@
         t.count = 1;
         return;
     }
-    for (std::int32_t i = 0; i < t.count; ++i) {
-        auto& s = t.slots[static_cast<std::size_t>(i)];
-        if (s == 0) {
-            s = static_cast<std::uint32_t>(msg);
-            return;
-        }
-        if (s == static_cast<std::uint32_t>(msg)) return;
-    }
-    t.slots[static_cast<std::size_t>(t.count)] = static_cast<std::uint32_t>(msg);
+    // All slots are searched for the message before a freed one is reused: it may stand behind the
+    // freed slot, and a second copy would survive the next deletion.
+    const auto value = static_cast<std::uint32_t>(msg);
+    if (find_slot(t, value) >= 0) return;
+    const std::int32_t freed = find_slot(t, 0);
+    if (freed >= 0) {
+        t.slots[static_cast<std::size_t>(freed)] = value;
+        return;
+    }
+    t.slots[static_cast<std::size_t>(t.count)] = value;
     t.count++;
 }
 
@@ -106,15 +115,11 @@
         t.count = 0;
         return;
     }
-    // With count at -1 the loop does not run, so one message cannot be taken out of an
-    // all-messages table.
-    for (std::int32_t i = 0; i < t.count && i < cSelfSub::max_messages; ++i) {
-        auto& s = t.slots[static_cast<std::size_t>(i)];
-        if (s == static_cast<std::uint32_t>(msg)) {
-            s = 0;
-            return;
-        }
-    }
+    // With count at -1 the search covers no slot, so one message cannot be taken out of an
+    // all-messages table. Otherwise a message has one slot at most (see add_message_to), so
+    // clearing the first match is enough.
+    const std::int32_t found = find_slot(t, static_cast<std::uint32_t>(msg));
+    if (found >= 0) t.slots[static_cast<std::size_t>(found)] = 0;
 }
 
 }  // namespace
